The report page test compares the placed A4 page with the HTML page, but it searches the raw HTML. A placed text that occurs only inside a tag or the style sheet counts as stated, and a placed text containing an ampersand, an angle bracket or a double quote is not compared at all. The HTML checks should look at what a reader of the page sees, including those characters exactly as they were typed in the sample name, laboratory name and address. Otherwise a customer's page could show a garbled name while the test still passes.

The page test promises in its comment that the placed page carries the same texts as the HTML page. It builds `html` with `ReportHtml`, strips blanks and line breaks from it into `bare`, and then looks up each placed text in `bare`. The weakness is in that string: `bare` is the whole HTML source, so tag names, attributes and any style sheet are searched together with the visible text.

The consequence is a false pass. Take the fragment `<td class="unit">0.8606</td>` and a placed text `unit`. Today `bare` becomes `<tdclass="unit">0.8606</td>`, and `find` succeeds inside the attribute although no reader sees that word. If I reduce the fragment to what it shows, with a mark for each tag, I get `|0.8606|`. The lookup of `unit` then fails, as it should, while `0.8606` is still found.

The second weakness is the condition around the lookup. When `t.text` contains `&`, `<`, `>` or a double quote, `find_first_of` returns a position and the comparison is skipped without a word. For a placed text `A & B` it returns 2, so nothing is asserted. The reason is understandable, since the HTML spells such a character as an escape and a raw search would miss it, but the skipped texts are exactly the ones most easily garbled.

Nothing exposes this gap at present, because the sample name in `FullReport` is made of Japanese text, letters, digits, blanks, hyphens and parentheses. The condition is therefore never needed for that name, and no check shows what happens to a name that does need escaping. I want the full report itself to contain these characters, so that the layout and the HTML page are compared on them.

The way to solve both is to read the HTML as a page. A small function, `ShownText`, walks the source and leaves out the `title` and `style` elements with their content. It puts one `|` in place of every other tag as well as for each of those two elements, and it turns the escapes back into their characters. At the end it passes the result through `WithoutBlanks`, so the comparison ignores blanks in the same way as today.

One alternative would be to escape each placed text before searching `bare`. That would remove the skip, but it would keep the matches inside markup, and the test would have to know exactly which spelling the writer uses for a double quote. Decoding is more tolerant: `&quot;`, `&#34;` and a plain quote all show the same character to a reader, and the test has no reason to prefer one of them.

The `|` for each tag matters. If tags simply vanished, two neighbouring cells holding `1` and `2` would read as `12` and could satisfy a lookup for a text that no cell contains. With the mark they read as `1||2`. This keeps the search as strict as it is now about texts crossing a tag, because today the tag itself stands between them in `bare`.

The order of decoding is the main edge case. A name typed as `A &amp; B` has to appear in the source as `A &amp;amp; B`. A reader that repeated its replacements over the whole text until no escape was left would decode it twice and end at `A&B`. `ShownText` consumes each escape once and never looks again at the character it has written, so this source gives `A&amp;B`, which equals the typed name without its blanks.

That name is also useful in the other direction. A writer that copied `&` unescaped would leave `A &amp; B` in the source, which shows as `A&B`, and the lookup for `A&amp;B` would fail. In the same way an unescaped `<b>A</b>` would show as `|A|`, and an unescaped `<style>A</style>` would disappear completely. I therefore include all three among the names, next to plainer ones with a single ampersand, angle brackets or quotes.

Each name goes into `report.sample`, `report.labName` and `report.labAddress` with a different digit behind it. Without the digits, a correct sample name would satisfy the lookups for the laboratory's name and address too, and an error in one of those would stay hidden. The report comes from `FullReport` and only these three texts are changed, in the way the clipboard test already replaces the sample name.

For the full report I keep the length of the sample name close to what it was, and slightly shorter. The new ending is `<顧客> & "控え"` inside the existing parentheses, so the margin, wrapping and overlap checks still work on a long name and should have no more text to fit. I also assert that the name contains one of the four special characters. If somebody later simplifies the name, the test then says that the comparison has lost its point.

The precision test searches raw HTML as well, so I move it to the same reading. Its expected sentences contain blanks, which `ShownText` removes, so they go through `WithoutBlanks` first. The check that the laboratory's own figures are not mentioned in the standard report needs no such step, since that phrase has no blank in it. All of these expectations keep their meaning and now refer to the text shown.

Because several tests now depend on `ShownText`, it deserves a check of its own on a source written by hand. One line with a title, a style sheet, an attribute, a doubly escaped sign and two paragraphs is enough, and the expected result `|||A&lt;B||C|` can be worked out on paper. If that check fails, the fault is in the test's reader and not in the report.

Two things rest on inference. `ReportHtml` probably escapes the three texts in the usual way, as the old remark about setting `&` and `<` aside suggests, and the placed texts that match today probably match in the visible part of the page. One limit remains as well: a very short text such as a single digit can still match inside a longer visible text. Requiring whole elements to be equal would settle that, but it would tie the test to how the page divides labels and values, which is not its purpose.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -264,7 +266,8 @@
     input.instruments = instruments.View();
     const densimo::SampleOutcome outcome = densimo::EvaluateSample(input);
     ReportContext context = Context(*c);
-    context.sample = "重油 A 号 タンク 3 番 出荷前 (ロット 2026-0412-0007、顧客 提出用の控え)";
+    // A long name, with the characters that HTML writes as escapes.
+    context.sample = "重油 A 号 タンク 3 番 出荷前 (ロット 2026-0412-0007、<顧客> & \"控え\")";
     context.labName = "デンシモ分析センター 石油製品試験室 (ISO/IEC 17025 認定試験所)";
     context.labAddress = "〒108-0023 東京都港区芝浦 1-2-3 デンシモビル 4 階 石油製品試験室";
     context.lines = {12, 13, 14, 15};
@@ -290,10 +293,40 @@
     return out;
 }
 
+// What an HTML page shows its reader, without blanks: the title and the
+// style sheet left out, a "|" for each tag so that the texts of two elements
+// never join, each escape read once as the character it stands for.
+std::string ShownText(std::string_view html)
+{
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#34;", '"'}, {"&#39;", '\''},
+    };
+    std::string out;
+    while (!html.empty()) {
+        if (html.front() == '<') {
+            const std::string_view close = html.starts_with("<style")   ? "</style>"
+                                           : html.starts_with("<title") ? "</title>"
+                                                                        : ">";
+            const std::size_t at = html.find(close);
+            html.remove_prefix(at == std::string_view::npos ? html.size() : at + close.size());
+            out += '|';
+            continue;
+        }
+        const auto* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [&](const auto& each) { return html.starts_with(each.first); });
+        const bool escaped = escape != std::end(kEscapes);
+        out += escaped ? escape->second : html.front();
+        html.remove_prefix(escaped ? escape->first.size() : 1);
+    }
+    return WithoutBlanks(out);
+}
+
 // The page as placed text: everything within the margins (18 mm, 16 mm),
 // no text over another, each wrapped line within its box by the estimate
-// (a wide character two half-ems, any other one); the same texts as the
-// HTML page.
+// (a wide character two half-ems, any other one); each text also shown by
+// the HTML page.
 TEST(ReportRecord, ThePlacedPageKeepsEveryTextInsideTheMarginsWithoutOverlap)
 {
     const SampleReport report = FullReport();
@@ -309,8 +342,8 @@
             std::printf("%d %d %d %d [%s]\n", t.x, t.y, t.width, t.height, t.text.c_str());
         }
     }
-    const std::string html = ReportHtml(std::span(&report, 1));
-    const std::string bare = WithoutBlanks(html);
+    const std::string page = ShownText(ReportHtml(std::span(&report, 1)));
+    ASSERT_NE(report.sample.find_first_of("&<>\""), std::string::npos);
     ASSERT_FALSE(layout.texts.empty());
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
         const PlacedText& t = layout.texts[i];
@@ -335,10 +368,8 @@
         for (std::size_t k = i + 1; k < layout.texts.size(); ++k) {
             EXPECT_FALSE(Overlap(t, layout.texts[k])) << "over " << layout.texts[k].text;
         }
-        // "&" and "<" aside, the HTML states every placed text.
-        if (t.text.find_first_of("&<>\"") == std::string::npos) {
-            EXPECT_NE(bare.find(WithoutBlanks(t.text)), std::string::npos);
-        }
+        // The HTML page shows every placed text, outside its markup.
+        EXPECT_NE(page.find(WithoutBlanks(t.text)), std::string::npos);
     }
     for (const PlacedRule& r : layout.rules) {
         EXPECT_TRUE(r.x1 >= 160 && r.x2 <= kA4Width - 160 && r.y1 >= 180 &&
@@ -359,22 +390,53 @@
     }
 }
 
+// The reading of a page that the checks of the HTML rest on.
+TEST(ReportRecord, TheShownTextOfAPageLeavesItsMarkupOut)
+{
+    EXPECT_EQ(ShownText("<title>T</title><style>p{top:1}</style>"
+                        "<p class=\"unit\">A &amp;lt; B</p>\n<p>C</p>"),
+              "|||A&lt;B||C|");
+}
+
+// The sample's and the lab's texts with characters that mean something in
+// HTML: the page shows them as they were typed, even a text that looks like
+// an escape or a tag itself.
+TEST(ReportRecord, TheHtmlPageShowsMarkupCharactersAsTheyWereTyped)
+{
+    const char* const names[] = {
+        "A & B", "A < B > C", "A \"B\" C", "A &amp; B", "<b>A</b>", "<style>A</style>",
+    };
+    for (const char* name : names) {
+        SampleReport report = FullReport();
+        // A figure behind each, so that none is found in another's place.
+        report.sample = std::string(name) + " 1";
+        report.labName = std::string(name) + " 2";
+        report.labAddress = std::string(name) + " 3";
+        const std::string page = ShownText(ReportHtml(std::span(&report, 1)));
+        for (const std::string& text : {report.sample, report.labName, report.labAddress}) {
+            EXPECT_NE(page.find(WithoutBlanks(text)), std::string::npos) << text;
+        }
+    }
+}
+
 // The precision check names whose figures it used: ISO 3675's for the
 // sample's kind, or the lab's own from its settings.
 TEST(ReportRecord, ThePageSaysWhosePrecisionFiguresItUsed)
 {
     const SampleCase& c = densimo::test::kSampleCases[0];  // transparent, mean of two
     Judged j(c);
-    const std::string standard =
-        ReportHtml(std::vector<SampleReport>{MakeReport(j.input, j.outcome, Context(c))});
-    EXPECT_NE(standard.find("0.0005 g/cm³（ISO 3675、透明な試料）"), std::string::npos);
+    const std::string standard = ShownText(
+        ReportHtml(std::vector<SampleReport>{MakeReport(j.input, j.outcome, Context(c))}));
+    EXPECT_NE(standard.find(WithoutBlanks("0.0005 g/cm³（ISO 3675、透明な試料）")),
+              std::string::npos);
     EXPECT_EQ(standard.find("試験所の定めた値"), std::string::npos);
     j.input.precision = densimo::ParsePrecision("0.0004", "0.0012").figures;
     j.outcome = densimo::EvaluateSample(j.input);
-    const std::string own =
-        ReportHtml(std::vector<SampleReport>{MakeReport(j.input, j.outcome, Context(c))});
-    EXPECT_NE(own.find("0.0004 g/cm³（試験所の定めた値）"), std::string::npos);
-    EXPECT_NE(own.find("0.0012 g/cm³（ISO 3675、透明な試料。"), std::string::npos);
+    const std::string own = ShownText(
+        ReportHtml(std::vector<SampleReport>{MakeReport(j.input, j.outcome, Context(c))}));
+    EXPECT_NE(own.find(WithoutBlanks("0.0004 g/cm³（試験所の定めた値）")), std::string::npos);
+    EXPECT_NE(own.find(WithoutBlanks("0.0012 g/cm³（ISO 3675、透明な試料。")),
+              std::string::npos);
 }
 
 // 結果をコピー: the headings and one row, a sample name that a spreadsheet
